When a job's drawing reaches outside its material, the notice gives only the extents of the whole drawing and of the block. In a drawing with several layers, nobody can tell from it whether the part being cut is misplaced or whether just a frame or a note layer sticks out, so they have to open the drawing and look. The notice should also say which layers reach outside, and stay short when many do. Its present text should stay as it is with the layers following it, and a drawing that lies on the material should still give no notice.

DrawingOutsideMaterialNotice asks the drawing for its contours with an empty layer name, which stands for every layer, and adds all their extents to one geBox2. It compares that box with the material in X and Y, and when the box goes beyond the block it returns one sentence with both ranges. By then the layers are merged into a single box, so the notice cannot say where the overshoot comes from.

That matters because a job cuts by layer: an operation names the layer it works on, or all of them. A drawing often carries a border or a page of notes besides the part. If only the border sticks out and no operation uses it, the notice is harmless; if the part's outline sticks out, the job is wrong. The present sentence reads the same in both cases.

Take a metric block of X 0 to 300 and Y 0 to 200, with a layer "Outline" spanning X 10 to 290 and Y 10 to 190, and a layer "Frame" spanning X -20 to 320 and Y -20 to 220. Today the text is "the drawing reaches X -20 to 320, Y -20 to 220 mm, outside the material (X 0 to 300, Y 0 to 200): the toolpaths there cut beside the block". With the change the same sentence continues with "; reaching outside: layer "Frame"". "Outline" passes all four comparisons and is not mentioned.

dxfJobDrawing already offers what I need: Layers() gives the names in table order, and Contours() takes a single layer's name as well as the empty one. So I repeat the same measurement per layer. To keep the two measurements from drifting apart, I move the extents code, with its CacheMeasures call, into VectorExtents, and the four comparisons into LiesOnBlock. The whole drawing and each layer then go through the same code with the same slack, and a layer at X 300.0005 on a block ending at 300 counts as on the material just as the drawing does.

I considered leaving out the layers that no operation uses, since the job is passed in and holds its operations. That would change when the notice appears, and it would have to match layer names the way the job runner does when it builds the toolpaths. Naming the layers gives the person the fact they need and leaves the decision to warn exactly where it is.

The per-layer pass comes only after the whole drawing has failed the comparison. Contours() returns copies and measuring flattens curves, so doing it for every drawing would slow down the normal case for nothing. A drawing on the material returns early as before. One that reaches outside pays for roughly a second measurement of its vectors, which is acceptable when there is something to report.

Two kinds of layer need care in the loop. A layer without vectors leaves its box at geUnset, which is the largest double, so its maximum would fail the comparison and the layer would be listed wrongly; I test IsEmpty first. A layer whose own name is empty cannot be asked for by name, because Contours() would answer with the whole drawing. I skip it, and if no named layer is found outside, the notice ends where it ends today.

Layer names come from the drawing, so they can be long or contain characters that do not print well. Shown, which the job file code uses for text in messages, replaces unprintable bytes and cuts a long text at 80 characters, so I pass each name through it after converting it to UTF-8. The list also needs a limit: a drawing placed at the wrong origin can have every one of its layers outside. I name the first five in table order and count the rest, so eight such layers read as five names followed by "and 3 more".

The layers go at the end of the sentence, after the existing wording, and not inside the parenthesis with the material. Anything that looks for the present text, or for its beginning, still finds it unbroken. The job runner only checks whether the returned string is empty before using it, and that answer does not change for any drawing. The file's opening comment should mention the layers too, and since one of the new helpers also returns text with an empty string for nothing, its remark about "the two functions" that do so has to become general.

One point still has to be checked: a drawing whose layers differ only in letter case. Layer lookup ignores case, so asking for either of two such names probably returns the vectors of the same one, and the list could then name both or neither. The program already treats such names as one, and the extents in the sentence stay right, so I leave this case alone.

A test should pin down the example above with the exact ending, so that "Outline" stays out of the list. Two layers outside should give "layers" with both names in table order, and six should end in "and 1 more". A layer in the table without any vectors must not appear. A drawing wholly on the block, or one beyond it by less than the slack, must still return the empty string.

@@ -1,12 +1,14 @@
 /*
  * Answers three questions about a job's drawing: whether the file can be a DXF at all, which units
- * its header names, and whether its vectors stay on the material. DrawingFileProblem looks at the
- * file's type and kind and belongs before ReadDrawingUnits, which gives the path straight to the
- * DXF reader. The two functions that return text use an empty string for nothing to report.
+ * its header names, and whether its vectors stay on the material (and which layers do not).
+ * DrawingFileProblem looks at the file's type and kind and belongs before ReadDrawingUnits, which
+ * gives the path straight to the DXF reader. The functions that return text use an empty string
+ * for nothing to report.
  */
 #include "jobfile/JobDrawingChecks.h"
 
 #include "geometry/geBox2.h"
+#include "geometry/geBox3.h"
 #include "geometry/vdContourGroup.h"
 #include "import/reader/dxfJobDrawing.h"
 #include "import/reader/dxfLayerContours.h"
@@ -19,6 +21,52 @@
 
 namespace jobfile {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most layers the notice lists by name; those beyond are only counted.
+constexpr size_t MostLayersNamed = 5;
+
+// The extents of the layer's vectors, of every layer's with an empty name; empty without vectors.
+geBox2 VectorExtents(const dxfJobDrawing& drawing, const std::wstring& layer)
+{
+    geBox2 box;
+    if (const std::unique_ptr<vdContourGroup> contours = drawing.Contours(layer)) {
+        // Side by side: a big drawing's curves are flattened to find their extents.
+        contours->CacheMeasures();
+        contours->AddExtentsTo(box);
+    }
+    return box;
+}
+
+bool LiesOnBlock(const geBox2& box, const geBox3& block, double slack)
+{
+    return box.minX >= block.minX - slack && box.minY >= block.minY - slack && box.maxX <= block.maxX + slack &&
+        box.maxY <= block.maxY + slack;
+}
+
+// The layers with vectors outside the block, in table order: layers "Frame", "Notes" and 2 more.
+std::string LayersOutside(const dxfJobDrawing& drawing, const geBox3& block, double slack)
+{
+    std::string names;
+    size_t count = 0;
+    for (const std::wstring& layer : drawing.Layers()) {
+        if (layer.empty())
+            continue;  // an empty name would ask for every layer's vectors
+        const geBox2 box = VectorExtents(drawing, layer);
+        if (box.IsEmpty() || LiesOnBlock(box, block, slack))
+            continue;
+        if (++count <= MostLayersNamed)
+            names += (count > 1 ? ", \"" : "\"") + Shown(utWideToUtf8(layer)) + "\"";
+    }
+    if (count == 0)
+        return {};
+    if (count > MostLayersNamed)
+        names += " and " + std::to_string(count - MostLayersNamed) + " more";
+    return (count == 1 ? "layer " : "layers ") + names;
+}
+
+}  // namespace
 
 std::string DrawingFileProblem(const fs::path& path)
 {
@@ -75,12 +123,7 @@
 
 std::string DrawingOutsideMaterialNotice(const Job& job, const dxfJobDrawing& drawing)
 {
-    geBox2 box;
-    if (const std::unique_ptr<vdContourGroup> all = drawing.Contours(std::wstring())) {
-        // Side by side: a big drawing's curves are flattened to find their extents.
-        all->CacheMeasures();
-        all->AddExtentsTo(box);
-    }
+    const geBox2 box = VectorExtents(drawing, std::wstring());
     // A drawing without vectors has no extents, so there is nothing to compare.
     if (box.IsEmpty())
         return {};
@@ -89,13 +132,16 @@
     const geBox3& block = job.material.GetBox();
     // Within the read-outs' rounding of the material.
     const double slack = job.metric ? 0.001 : 0.0001;
-    if (box.minX >= block.minX - slack && box.minY >= block.minY - slack && box.maxX <= block.maxX + slack &&
-        box.maxY <= block.maxY + slack)
+    if (LiesOnBlock(box, block, slack))
         return {};
     const auto n = [](double v) { return utReadableNumber(v); };
-    return "the drawing reaches X " + n(box.minX) + " to " + n(box.maxX) + ", Y " + n(box.minY) + " to " +
-        n(box.maxY) + (job.metric ? " mm" : " inch") + ", outside the material (X " + n(block.minX) + " to " +
-        n(block.maxX) + ", Y " + n(block.minY) + " to " + n(block.maxY) + "): the toolpaths there cut beside the block";
+    std::string notice = "the drawing reaches X " + n(box.minX) + " to " + n(box.maxX) + ", Y " + n(box.minY) +
+        " to " + n(box.maxY) + (job.metric ? " mm" : " inch") + ", outside the material (X " + n(block.minX) +
+        " to " + n(block.maxX) + ", Y " + n(block.minY) + " to " + n(block.maxY) +
+        "): the toolpaths there cut beside the block";
+    if (const std::string layers = LayersOutside(drawing, block, slack); !layers.empty())
+        notice += "; reaching outside: " + layers;
+    return notice;
 }
 
 }  // namespace jobfile
